PlanejarReimpressao builds single and grouped tickets in two separate passes over each counter. It therefore pushes them in the wrong order and repairs that with a final sort over the whole plan. The rule for which items share a ticket is mixed with the composing of its lines, and the first-seen order of groups is kept in a second container beside the map. Separate deciding from composing, and let the order follow from how tickets are formed. The plan must stay exactly as it is today: same tickets, items, lines and order.

The second half of PlanejarReimpressao does two jobs in one nested loop. For each counter it decides which chosen items share a ticket, and it also composes the lines of those tickets. The two jobs are interleaved: a single ticket is composed as soon as its item is met, while a grouped one is composed in a second loop, once all items of the counter have been distributed.

That split is the cause of the final std::stable_sort. Because every single ticket of a counter is pushed before any of its grouped tickets, plano.Tickets is not in the promised order when the loops end. The sort over Balcao and Itens.front() puts it right. Nothing is wrong with the result, but the order is first lost and then rebuilt, and a reader has to follow both steps to trust it.

The grouping state has a similar redundancy. The map grupos holds the items by key, and ordemGrupos holds the same keys again in first-seen order, because the map iterates in tuple order. The full tuple type is written twice, and each grouped item costs a find followed by a lookup through operator[].

The order is in fact already available. The keys in chaves are sorted and unique, so each vector in porBalcao is filled in ascending key order, and porBalcao is a std::map keyed by counter, so it is walked in ascending counter order. If a ticket takes its place in the plan when its first item is met, the tickets of a counter come out by first key without any further work.

So I treat every ticket, single or grouped, as a group of items. SepararTickets walks the items of one counter once and returns the groups in the order in which they are opened. An item whose kind is not grouped opens a group of its own. An item whose kind is grouped joins the group of its key, or opens that group when the key is new. The map now stores only the position of each group in the vector, and try_emplace does the lookup and the insertion in one call.

Composition moves to ComporReimpressao, which receives one group and returns one TReimpressao. It fills Balcao and Itens the same way for both forms, then branches only on how the lines are made. What remains in PlanejarReimpressao is a short nested loop that reads as the plan itself: for each counter, for each group, append the composed ticket.

The group needs an explicit Agrupado flag. It would be tempting to infer the form from the number of items, but that would be wrong: today a counter that groups tables prints a lone table order with CabecalhoTicketAgrupado and FechamentoTicketAgrupado, not with LinhasTicketSimples. A group of one must keep the grouped layout, so the decision made from the window's switch has to travel with the group.

Take counter 1 with table grouping on and delivery grouping off, and chosen items 10, 11 and 12, where 10 and 12 are kind "P" with the same table and ordenacao, and 11 is kind "D". Under the present lines the ticket for {11} is pushed first, then the one for {10, 12}, and the sort swaps them. Under the new lines item 10 opens the first group, item 11 opens the second, and item 12 joins the first, so the plan is {10, 12} followed by {11} straight away.

Across counters, suppose item 3 belongs to counter 2 and item 7 to counter 1, with no grouping at either. Item 3 is read first, but the map yields counter 1 before counter 2. Both the present and the new lines therefore give the ticket of item 7 and then the ticket of item 3.

I considered keeping the two passes and only extracting functions from them. That would shorten PlanejarReimpressao, but it would leave the second container and the corrective sort in place, which are the parts that make the code hard to follow. I also considered grouping during the database read. That would mix the window's switches into the query loop and need per-counter state there, so I leave the reading as it is.

Dropping the final sort does make the earlier sort of chaves more important. Until now it serves to remove duplicates and order the items; from here on it also guarantees the order of the tickets. The comment there should say so, otherwise someone could later replace it with a different way of removing duplicates and silently reorder the plan. The comment on porBalcao should likewise say that the map's own order is the order of the plan. One assumption underlies this: the codigo of a row read by its key is that same key, which is almost certainly so for a lookup by key.

The groups hold pointers to TPedidoItem, as the present map does, because an item carries many strings and there is no reason to copy it. The pointers refer to the vector inside porBalcao, which is not modified after the read loop and outlives the groups. The loop can bind that vector as const, which makes this plain.

Several details stay deliberately unchanged. Any kind other than "P" still counts as "D", and the kind remains part of the grouping key, so a table group and a delivery group with equal values stay apart. The window's switches are still asked once per item. The closing still takes the senha of the last item in the group, and ComTitulo is still applied to a complete buffer so that the title follows the opening reset.

Tests should pin down the cases where the two designs could differ. The most telling is a counter that mixes single and grouped tickets, with a single item's key falling between two keys of a group. Another is two groups whose values sort in the opposite order to their first keys, which shows that the plan follows the items and not the map. A grouped ticket with one item should keep the grouped header and closing, and keys given unsorted with a repetition should yield the same plan as the sorted unique ones.

@@ -4,13 +4,16 @@
  * is given) right after the opening reset. PlanejarReimpressao first reads the company parameters,
  * then deduplicates the chosen keys and reads each item, sorting them into buckets by counter.
  * Within each counter it builds single or grouped tickets following that counter's grouping
- * switches, then orders all tickets by counter and first item key.
+ * switches, each ticket taking its place when its first item is met, so the plan comes out by
+ * counter and first item key.
  */
 #include "dispatch/operator_tickets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "db/erp_config.h"
 #include "dispatch/erp_schema.h"
@@ -52,6 +55,61 @@
   return linhas;
 }
 
+// The items of one ticket, in key order; they belong to the caller's vector. A grouped ticket
+// keeps its own header and closing even when it has a single item.
+struct TGrupoTicket {
+  bool Agrupado = false;
+  std::vector<const TPedidoItem*> Itens;
+};
+
+// Splits one counter's items into tickets, in the order of each ticket's first item. An item whose
+// kind the counter does not group has a ticket of its own.
+std::vector<TGrupoTicket> SepararTickets(const TJanelaControle& janela, int balcao,
+                                         const std::vector<TPedidoItem>& itens) {
+  std::vector<TGrupoTicket> grupos;
+  // The position in `grupos` of each grouping key and sub-group ordering.
+  std::map<std::tuple<std::string, std::string, int64_t>, std::size_t> posicoes;
+  for (const TPedidoItem& item : itens) {
+    // Any kind other than "P" counts as "D", just as the selection treats it.
+    const std::string tipo = item.tipo == "P" ? "P" : "D";
+    const bool agrupa = tipo == "P" ? janela.AgruparMesa(balcao) : janela.AgruparDelivery(balcao);
+    if (!agrupa) {
+      grupos.push_back({false, {&item}});
+      continue;
+    }
+    // Including the kind keeps a table group and a delivery group with the same value apart.
+    const auto chave = std::make_tuple(
+        tipo, ValorAgrupamento(item, erp::ChaveAgrupamento(tipo)), item.ordenacao);
+    const auto [posicao, nova] = posicoes.try_emplace(chave, grupos.size());
+    if (nova) grupos.push_back({true, {}});
+    grupos[posicao->second].Itens.push_back(&item);
+  }
+  return grupos;
+}
+
+// Composes one ticket of the plan. The group has at least one item.
+TReimpressao ComporReimpressao(int balcao, const TGrupoTicket& grupo,
+                               const TParametrosEmpresa& empresa) {
+  TReimpressao r;
+  r.Balcao = balcao;
+  for (const TPedidoItem* item : grupo.Itens) r.Itens.push_back(item->codigo);
+  if (!grupo.Agrupado) {
+    r.Linhas = ComTitulo(LinhasTicketSimples(*grupo.Itens.front(), empresa));
+    return r;
+  }
+  // The header comes from the group's first item and the closing takes the last item's senha.
+  TTicketBuffer linhas = CabecalhoTicketAgrupado(*grupo.Itens.front(), empresa);
+  for (const TPedidoItem* item : grupo.Itens) {
+    const TTicketBuffer bloco = LinhasItemAgrupado(*item, empresa);
+    linhas.insert(linhas.end(), bloco.begin(), bloco.end());
+  }
+  const TTicketBuffer fim = FechamentoTicketAgrupado(grupo.Itens.back()->senha, empresa);
+  linhas.insert(linhas.end(), fim.begin(), fim.end());
+  // The title is added only after the buffer is complete, so it lands after the header's reset.
+  r.Linhas = ComTitulo(std::move(linhas));
+  return r;
+}
+
 }  // namespace
 
 TTicketBuffer TicketReimpresso(TTicketBuffer linhas, const std::string& motivo) {
@@ -70,12 +128,12 @@
   const TParametrosEmpresa empresa = LerParametrosEmpresa(qparametros);
 
   // Sorting and removing duplicates means a key chosen twice prints once; for example, {7,3,7}
-  // becomes {3,7}.
+  // becomes {3,7}. The order of the tickets within a counter rests on this sort too.
   std::vector<int64_t> chaves = codigos;
   std::sort(chaves.begin(), chaves.end());
   chaves.erase(std::unique(chaves.begin(), chaves.end()), chaves.end());
 
-  // Items by counter, in key order.
+  // Items by counter, in key order. The map's own order is the order of the counters in the plan.
   std::map<int, std::vector<TPedidoItem>> porBalcao;
   db::TDbQuery qitem(erp);
   qitem.SetSQL(erp::SqlItemPorCodigo);
@@ -98,56 +156,12 @@
     porBalcao[static_cast<int>(balcao)].push_back(LerPedidoItem(qitem));
   }
 
-  for (auto& [balcao, itens] : porBalcao) {
-    // A grouped ticket per grouping key and sub-group ordering, in the order
-    // of its first item; single tickets in key order.
-    std::vector<std::tuple<std::string, std::string, int64_t>> ordemGrupos;
-    std::map<std::tuple<std::string, std::string, int64_t>, std::vector<const TPedidoItem*>> grupos;
-    for (const TPedidoItem& item : itens) {
-      // Any kind other than "P" counts as "D", just as the selection treats it.
-      const std::string tipo = item.tipo == "P" ? "P" : "D";
-      const bool agrupa = tipo == "P" ? janela.AgruparMesa(balcao) : janela.AgruparDelivery(balcao);
-      if (!agrupa) {
-        TReimpressao r;
-        r.Balcao = balcao;
-        r.Itens = {item.codigo};
-        r.Linhas = ComTitulo(LinhasTicketSimples(item, empresa));
-        plano.Tickets.push_back(std::move(r));
-        continue;
-      }
-      // Including the kind keeps a table group and a delivery group with the same value apart.
-      const auto chave = std::make_tuple(
-          tipo, ValorAgrupamento(item, erp::ChaveAgrupamento(tipo)), item.ordenacao);
-      // ordemGrupos records the order in which groups are first seen, so groups follow their first
-      // item's key rather than the map's tuple order.
-      if (grupos.find(chave) == grupos.end()) ordemGrupos.push_back(chave);
-      grupos[chave].push_back(&item);
-    }
-    for (const auto& chave : ordemGrupos) {
-      const std::vector<const TPedidoItem*>& grupo = grupos[chave];
-      TReimpressao r;
-      r.Balcao = balcao;
-      r.Linhas = CabecalhoTicketAgrupado(*grupo.front(), empresa);
-      for (const TPedidoItem* item : grupo) {
-        const TTicketBuffer linhas = LinhasItemAgrupado(*item, empresa);
-        r.Linhas.insert(r.Linhas.end(), linhas.begin(), linhas.end());
-        r.Itens.push_back(item->codigo);
-      }
-      // The header comes from the group's first item and the closing takes the last item's senha.
-      const TTicketBuffer fim = FechamentoTicketAgrupado(grupo.back()->senha, empresa);
-      r.Linhas.insert(r.Linhas.end(), fim.begin(), fim.end());
-      // The title is added only after the buffer is complete, so it lands after the header's
-      // reset.
-      r.Linhas = ComTitulo(std::move(r.Linhas));
-      plano.Tickets.push_back(std::move(r));
+  // Single and grouped tickets of one counter interleave by their first key.
+  for (const auto& [balcao, itens] : porBalcao) {
+    for (const TGrupoTicket& grupo : SepararTickets(janela, balcao, itens)) {
+      plano.Tickets.push_back(ComporReimpressao(balcao, grupo, empresa));
     }
   }
-  // Itens is never empty here, since every ticket gets at least one key. Single and grouped
-  // tickets of one counter interleave by their first key.
-  std::stable_sort(plano.Tickets.begin(), plano.Tickets.end(),
-                   [](const TReimpressao& a, const TReimpressao& b) {
-                     return std::tie(a.Balcao, a.Itens.front()) < std::tie(b.Balcao, b.Itens.front());
-                   });
   return plano;
 }
 
